When partner responds one of a major and we hold four or more cards in it, the rebid rules raise only on limited hands: one raise stops at sixteen combined points, the other at fifteen points of our own. A stronger hand with the same fit gets no raise from either, and a long suit of our own can even come first.

With sixteen points or more and partner's one-level major as the current call, please give a jump raise to three, or to game from nineteen points, when no earlier rule or slam try has settled the call.

The raises of partner's major have a ceiling and nothing above it. Rule 9 wants `c.lastLength >= 4` and `g.combinedPoints` between 13 and 16. Rule 14 wants `g.bidderPoints` of 14 or 15 together with the fit. Both are sound for ordinary hands, but a hand with 16 or more points of its own fails rule 14, and it fails rule 9 as soon as the combined estimate passes 16. The better the hand, the less likely partner is to hear about the fit from these two rules.

Take 1D - 1S with five diamonds, four spades, `bidderPoints` 17 and `combinedPoints` 23. Today rule 9 is false because 23 is above 16, and rule 14 is false because 17 is above 15. The call is then left to later rules, which probably look for notrump or a preference. With the new rule the decision is level '3' in spades, with the jump-bid note set. With `bidderPoints` 20 and the same shape it is level '4' in spades.

There is a second way to lose the fit. In `seventeenPointRebids`, a hand with `c.bidSuitLength <= 5` stops after the slam try. With six diamonds and four spades it goes on into the part for six or more cards of our suit, which probably ends in a diamond rebid. So a jump raise placed only in rule 14 would miss the shapeliest of these hands. I let a hand worth the jump raise take the same early exit: `slamTryInPartnersSuit` still gets its chance, and if it declines, the function returns undecided. The rules between there and rule 14 ask mostly for shortness in partner's suit or for weaker hands, so the hand should probably arrive untouched, though a test has to confirm that.

Three rules need the same question answered, so it belongs in one predicate, `worthJumpRaise`. It asks for a major as `c.lastStrain`, partner as `g.callBidder`, `g.callLevel` at '1', four cards in the suit and at least 16 points. Checking the current call, and not merely that the opponents are silent, matters because levels '3' and '4' are written outright. Over partner's one-level bid, three is always exactly one level more than the simple raise. If an opponent has bid or doubled since, `callBidder` is no longer partner's letter and the present rules apply as they do now.

I considered simply lifting the upper bounds in rules 9 and 14. That would find the fit but show a strong hand as a minimum, since both go through `c.decide` with level '1', the cheapest legal bid. Partner could then pass with game on. The jump has to be a separate outcome. I also leave two-level responses out: there a jump already reaches game, and the strength needed is a different question.

Rule 9 needs a small adjustment too. A hand with 16 points of its own and a combined estimate of exactly 16 satisfies it, and it runs before rule 14, so it would still make the cheap raise. Excluding hands that are worth the jump keeps the two raises apart. Hands of 15 points or fewer see no difference, because the predicate is false for them and all three conditions reduce to what they are now.

For the thresholds I take 16 because rule 14 ends at 15, and 19 because a one-level response normally promises about six points, which brings the side to 25. The raise also calls `raiseOurHighestSuitBid`, as the existing raises do, so that later slam and trump questions see partner's suit as agreed. `thirdCallGeneralRules` calls into this group with the shared context and reads the decision from it, so nothing changes in the interface.

Tests should pin the edges with four spades opposite 1S: 15 points keeps its present call, 16 and 18 bid 3S, and 19 bids 4S. One case should hold six diamonds and 17 points and still raise spades. Another should have the opponents bid over 1S and show that the jump raise stays out.

@@ -36,7 +36,28 @@
     }
 }
 
-// Rule 3, a long suit of our own and a side suit of our own with seventeen points.
+// Our points for a jump raise of partner's one-level major, and for the raise to game.
+constexpr std::int32_t kJumpRaisePoints = 16;
+constexpr std::int32_t kGameRaisePoints = 19;
+
+// A hand worth a jump raise: partner's one-level major is the current call, and we hold four
+// cards of it and extra strength.
+bool worthJumpRaise(const GeneralRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return isMajorLetter(c.lastStrain) && g.callBidder == partnerLetter() &&
+           g.callLevel == '1' && c.lastLength >= 4 && g.bidderPoints >= kJumpRaisePoints;
+}
+
+// The jump raise itself: to the three level, or to game with the points for it.
+void jumpRaisePartnersMajor(GeneralRulesContext& c) {
+    const bool toGame = sharedGlobal().bidderPoints >= kGameRaisePoints;
+    setOurJumpBid();
+    raiseOurHighestSuitBid(c.lastStrain);
+    c.decide(toGame ? '4' : '3', c.lastStrain);
+}
+
+// Rule 3, a long suit of our own and a side suit of our own with seventeen points. A hand
+// worth a jump raise of partner's major tries for slam here and is otherwise left to rule 14.
 void seventeenPointRebids(GeneralRulesContext& c) {
     AGlobal& g = sharedGlobal();
     const bool forcingNotrump = ourConvention("myForcing1NTF");
@@ -56,7 +77,8 @@
         c.decide('3', kNotrumpLetter);
         return;
     }
-    if (c.bidSuitLength <= 5) {
+    // No long suit, or a fit for partner's major that comes before it: the slam try only.
+    if (c.bidSuitLength <= 5 || worthJumpRaise(c)) {
         slamTryInPartnersSuit(c);
         return;
     }
@@ -230,9 +252,10 @@
         c.decide('1', kNotrumpLetter);
         return;
     }
-    // Rule 9: four cards of partner's major and a minimum: raise it.
+    // Rule 9: four cards of partner's major and a minimum: raise it. A hand worth the jump
+    // raise waits for rule 14.
     if (partnersMajor && g.combinedPoints >= 13 && g.combinedPoints <= 16 &&
-        c.lastLength >= 4) {
+        c.lastLength >= 4 && !worthJumpRaise(c)) {
         raiseOurHighestSuitBid(c.lastStrain);
         c.decide('1', c.lastStrain);
         return;
@@ -268,7 +291,13 @@
         sixCardMajorRebid(c);
         return;
     }
-    // Rule 14: fourteen or fifteen points with a fit for partner: a better minor, or the raise.
+    // Rule 14: a fit for partner, by strength. Sixteen points or more and four cards of
+    // partner's one-level major: the jump raise, to game with nineteen.
+    if (worthJumpRaise(c)) {
+        jumpRaisePartnersMajor(c);
+        return;
+    }
+    // Fourteen or fifteen points: a better minor, or the raise.
     if (g.bidderPoints >= 14 && g.bidderPoints <= 15 &&
         (c.lastLength >= 4 || (c.lastLength == 3 && c.lastStrain >= kHeartLetter && !acol))) {
         if (c.lastStrain <= kDiamondLetter && takeoutDoubleResponse(c.bidStrain, c.strain) != 0) {
